A form with a sizeable border can be dragged so small that its controls disappear behind the edges. The user should not be able to shrink such a window below the size its description gives it at the current resolution. Where the screen's work area is smaller than that size, shrinking down to the work area must stay possible. Dialog-style forms and the system's own minimum stay as they are.

TWin32Form::Message has no case for WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits. The minimum for a bsSizeable form is therefore the system default, which is little more than a caption with its buttons. The controls are placed from the description, so a window dragged below its described size simply cuts them off. The missing limit is the whole cause.

The natural place to answer is Message, next to WM_DPICHANGED, because the limit depends on the same two things: the form's bounds and dpi_. NativeBounds(form_.BoundsRect()) already gives the outer size, frame included, at the current dots per inch, so I take the minimum from there and avoid a second calculation that could disagree with it. Storing the minimum when the window is made would be worse, because it would be out of date after a move to a screen with another resolution. WM_DPICHANGED sets dpi_ before it calls RescaleForDpi, so a limit computed on demand already uses the new value when the window is resized there.

The described size cannot be the minimum unconditionally. On a small screen, or at a high scaling factor, it may exceed the work area, and the user would then be unable to make the window fit. I therefore cap each dimension at the work area of the monitor nearest the window. If GetMonitorInfoW fails, the described size stands uncapped. In the other direction, the system fills in ptMinTrackSize before it sends the message, and I keep that value wherever it is larger, so a very small form does not get a lower limit than it has now. Forms that are not bsSizeable return false and go on to the default handling, since their frame offers nothing to drag.

Take a sizeable form whose outer size is 616 by 439 on a work area of 1366 by 728, with a system minimum of 136 by 39. Today the user can drag it down to 136 by 39; with the new case the drag stops at 616 by 439. If the outer size is 1400 by 900 on the same screen, the minimum becomes 1366 by 728, so the window can still be made to fit. ptMaxTrackSize and the maximised size are not touched, so enlarging and maximising keep the system's limits.

Windows also applies the minimum when a program sizes the window through SetWindowPos. The form's own placement should not be affected, provided the shared layer stores the new bounds before it calls the part; that is probably so, but I should check it. A test can send WM_GETMINMAXINFO with a prepared MINMAXINFO and compare ptMinTrackSize with the expected size: once for a sizeable form that fits the screen, once for one larger than the work area, and once for a bsDialog form, where the prepared value must come back unchanged. One more check after a change of dots per inch would confirm that the limit follows dpi_.

@@ -2,6 +2,7 @@
 // framed, placed and scaled for its screen's resolution, its controls stacked in tab order.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -48,6 +49,20 @@
     } else {
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
+}
+
+// Returns the smallest outer size a window may be dragged to: the one its description gives
+// it, or less where the work area of the screen it is on has no room for that.
+TSize SmallestSize(HWND window, const TRect& described) {
+    TSize smallest{described.Width(), described.Height()};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        smallest.Width = std::min<int>(smallest.Width, work.right - work.left);
+        smallest.Height = std::min<int>(smallest.Height, work.bottom - work.top);
+    }
+    return smallest;
 }
 
 // Stacks the controls of each parent in their tab order, those without one beneath, so that
@@ -170,6 +185,18 @@
         }
         result = 0;
         return true;
+    case WM_GETMINMAXINFO: {
+        if (form_.BorderStyle() != TFormBorderStyle::bsSizeable) {
+            return false;
+        }
+        // The controls stay in view; the system's own minimum holds where it is larger.
+        const TSize smallest = SmallestSize(window, NativeBounds(form_.BoundsRect()));
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, smallest.Width);
+        least.y = std::max<LONG>(least.y, smallest.Height);
+        result = 0;
+        return true;
+    }
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         RescaleForDpi();
